Column set-up misjudges the outlines that the drawing supplies. `InitFrom` refuses a round column drawn as two nodes joined by arcs, yet accepts three nodes on one line. `InitFromWall` accepts a wall whose start and end coincide. Open outlines are stored open, without their last side.

A column should be accepted when its outline bounds a real area, round ones included, and refused when it bounds practically none. Outlines drawn open should be stored closed. A refusal over the outline should leave the object, handle included, as it was, because half-filled columns mislead later steps.

`SEColumn::InitFrom` decides whether a drawing column is usable by counting nodes: an outline with fewer than three is refused, and anything else is taken. The comment beside the check says that fewer than three nodes enclose no area. That holds for straight edges only. Each node of an `XPoly2D` also carries the included angle of the curve that leaves it, so two nodes joined by two half-circle arcs are a complete disc, which is a natural way to draw a round column.

The count is wrong in the other direction as well. Three nodes on one line pass it although they enclose nothing, and the column then has a cross-section of zero area. `InitFromWall` has no check on the outline at all. When the start and end points of the wall coincide, the leg length `d` in `WallColumnOutline` is 0, all six nodes fall on one point, and the method goes on to store that outline.

The third weakness is the order of the steps. `InitFrom` calls `SEObject::InitFrom` before it looks at the outline, so a refused column already carries the handle of the drawing entity while its outline and height are still the former ones. The existing comment admits this. A caller that keeps the object after a false answer holds a column bound to one entity and shaped like another.

The question the set-up should ask is whether the outline encloses an area, and `XPoly2D` already has what is needed to answer it. `IsValid` accepts at least three nodes, or two joined by an arc when the polygon is closed, and `Area` includes the arcs and is independent of the direction of turning. I combine the two in a file-local `EnclosesArea`. `IsValid` alone would let the three nodes on one line through, and lowering the count to two would let a single straight segment through.

The area needs a limit above zero, because the sum over nodes far from the origin leaves a small rounding remainder even for a flat outline. I take 0.01 square drawing units. No real column comes near that size. For a short wall the six-node outline has an area of about 0.0313 times the squared length, so a wall of length 1 still passes with about 0.031, and only walls shorter than roughly 0.57 units are refused.

Open outlines need a decision too. `Area` treats an open polygon as closed by a straight segment, but the polygon itself has one curve fewer than it has nodes, so the last side of the column is missing from its curves. A column section is always closed, so the set-up should store it closed. `ClosedSection` does this in one of two ways. If the last node repeats the first within 0.001 units, that node is dropped, and the curve leading to it then ends at the first node. Otherwise the last node gets angle 0, so that the closing side is straight and no unused angle turns into an arc.

I considered running `Compress` on the outline, since it also removes a repeated closing node. It does too much here: it removes nodes between two arcs of one circle that turn the same way, which is exactly the structure of a round column with two nodes. It would also drop intermediate nodes from straight sides of ordinary columns. An outline that is already closed is therefore copied without any change to its nodes or angles.

For atomicity I put the outline check before the call to `SEObject::InitFrom` in both methods. Nothing has been written when the outline is refused, so no rollback is needed. Saving the old handle and restoring it after a failure would also work, but it would depend on knowing every field that the base class sets. One failure still changes the object: when the entity gives no handle, the base class leaves the object unbound. That is its documented contract, and I keep it; the outline and height are still not assigned in that case.

Take a round column of radius 250 with nodes (-250, 0) and (250, 0) and an angle of pi at each. Today `GetCount` is 2, so `InitFrom` returns false. With the area rule `IsValid` accepts the closed pair of arcs, the area is about 196350, and the column is set up. For the nodes (0, 0), (400, 0) and (800, 0) the count of 3 passes today; with the area rule the area is 0 and the answer is false. A wall from (0, 0) to (500, 0) keeps its outline with an area of about 7827 and is still accepted.

`HitTest` needs no change in behaviour for round columns. It first compares the point with the box from `GetExtend`, and that box includes the bulges of arcs, so a point inside the disc but far from the line between the two nodes is not rejected early. This matters more once two-node outlines can arrive, so I state it in the comment there. I also note in `WallColumnOutline` what happens when its points coincide, and leave its result alone because it is a public static function with a documented six-node shape.

One consequence deserves attention. `Area` is the absolute value of a signed sum, so a symmetrical outline that crosses itself cancels to 0 and is refused, where the node count accepted it. I think that is right for a cross-section. Code that calls the two set-up methods probably discards the column on false, but how it treats a wall of no length still has to be checked, since `InitFromWall` accepts such a wall today.

Tests should pin down the two-arc circle and a hit at its centre, the three nodes on one line, and an arc retraced by its opposite, which has two nodes but no area. They should cover an open square with and without a repeated last node, and expect four nodes and a closed outline from both. A wall with coinciding ends should be refused. For each refusal over the outline, a column filled beforehand should keep its handle, outline and height.

@@ -14,6 +14,41 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Smallest area of a column's cross-section, in square drawing units. It lies above the rounding
+// remainder of a flat outline far from the origin and far below any column that can be built.
+constexpr double kMinSectionArea = 0.01;
+
+// Nodes no farther apart than this (drawing units) count as one when an open outline is closed.
+constexpr double kSameNode = 0.001;
+
+// The closed cross-section that a drawn outline stands for. An open outline whose last node repeats
+// the first loses that node; any other open outline gets a straight side from its last node to its
+// first. A closed outline is returned as it is.
+XPoly2D ClosedSection(const XPoly2D& drawn) {
+  XPoly2D section = drawn;
+  const size_t count = drawn.GetCount();
+  if (drawn.IsClosed() || count < 2)
+    return section;
+  if (drawn.Nth(0).Distance2d(drawn.Nth(count - 1)) <= kSameNode)
+    section.RemoveNode(count - 1);
+  else
+    // The angle of the last node means nothing while the outline is open; left in place it could
+    // turn the closing side into an arc.
+    section.SetAngle(count - 1, 0.0);
+  section.SetClosed(true);
+  return section;
+}
+
+// Whether the outline can be the cross-section of a column. Two nodes are enough when an arc joins
+// them (a round column); nodes on one line or on one point are not, however many there are.
+bool EnclosesArea(const XPoly2D& section) {
+  return section.IsValid() && section.Area() > kMinSectionArea;
+}
+
+} // namespace
 
 void SEColumn::UnitConvert(double f) {
   // The product is formed in double and then narrowed to float; each call scales again, so a
@@ -47,7 +82,8 @@
 XPoly2D SEColumn::WallColumnOutline(const XPoint& s, const XPoint& e) {
   constexpr double kLegTurn = 0.17453292519943295; // 10°
   const double a = (e - s).Angle2d();
-  // A wall of 500 gets legs of 50, and from 1000 on they stay at 100.
+  // A wall of 500 gets legs of 50, and from 1000 on they stay at 100. When s and e coincide the
+  // legs have length 0 and all six nodes fall on one point; InitFromWall refuses such an outline.
   const double d = std::min(0.1 * s.Distance2d(e), 100.0);
   auto polar = [d](const XPoint& from, double angle) {
     // fmod keeps the sign of its argument, so -10° stays negative and needs a full turn added to
@@ -75,7 +111,8 @@
     return 0;
   XPoint lo, hi;
   m_outline.GetExtend(lo, hi);
-  // The extents test spares the full outline test for points that are clearly outside.
+  // The extents test spares the full outline test for points that are clearly outside. The extents
+  // include the bulges of arcs, so a round column of two nodes loses none of its points here.
   if (pt.x < lo.x || pt.y > hi.y || pt.x > hi.x || pt.y < lo.y)
     return 0;
   return pt & m_outline;
@@ -91,14 +128,17 @@
 }
 
 bool SEColumn::InitFrom(const TDbColumn* column) {
-  if (!column || !SEObject::InitFrom(column))
+  if (!column)
     return false;
-  const XPoly2D& outline = column->GetOutline2d();
-  // Fewer than three nodes enclose no area. The object part is already filled at this point, so a
-  // column that returns false is partly set.
-  if (outline.GetCount() < 3)
+  // The outline is judged before the object is bound to the entity, so a column refused for its
+  // outline keeps its handle and all its values.
+  const XPoly2D section = ClosedSection(column->GetOutline2d());
+  if (!EnclosesArea(section))
     return false;
-  m_outline = outline;
+  // Without a handle the object part is unbound; the column's own values stay.
+  if (!SEObject::InitFrom(column))
+    return false;
+  m_outline = section;
   m_fHeight = static_cast<float>(column->GetHeight());
   m_iFortify = column->GetFlag() & 1;
   CPrColumn rec;
@@ -111,9 +151,16 @@
 }
 
 bool SEColumn::InitFromWall(const TDbWall* wall) {
-  if (!wall || !SEObject::InitFrom(wall))
+  if (!wall)
     return false;
-  m_outline = WallColumnOutline(wall->GetStartPoint(), wall->GetEndPoint());
+  // As in InitFrom, the outline comes first: a wall of practically no length gives no cross-section
+  // and leaves the column as it was.
+  const XPoly2D section = WallColumnOutline(wall->GetStartPoint(), wall->GetEndPoint());
+  if (!EnclosesArea(section))
+    return false;
+  if (!SEObject::InitFrom(wall))
+    return false;
+  m_outline = section;
   m_fHeight = static_cast<float>(wall->GetHeight());
   m_iFortify = 0;
   CPrColumn rec;
